The dataset component promises that in the batch-optimistic lock type every post reaches the database before AfterPost runs. Our tests check this for a changed row, but none of them posts a new row through the dataset. An insert that stayed pending, or that was written again by the next post, would go unnoticed.

Please cover inserted rows under the batch-optimistic and the optimistic lock type. The database itself should show the new row during AfterPost. A later change to that same row should update it and not add another one. The checks that exist today stay as they are.

TOstraDevADODataSet exists for one promise: with ltBatchOptimistic, a post is written at once, before AfterPost runs. The loop over ltBatchOptimistic and ltOptimistic opens a dataset on a table that already holds the row 'x' with the value 'alt', put there by ExecSQL. That is the right starting point for changing a row, but a row that the dataset itself creates takes a different route. It has no original values, it is written as an INSERT, and until it is written it is marked usInserted instead of usModified.

Two faults are specific to that route. The insert could stay in memory, so that an AfterPost handler which queries the table finds nothing. Or the insert could be written but keep its mark, so that the next post of the same row sends a second INSERT. Depending on the key, that second fault gives a duplicate row or an error. Neither would show up when an existing row is changed, so the insert needs a case of its own.

I want a separate test and not more steps in the existing loop. That loop goes on to other checks of the dataset, and an extra row in the table would mix two questions and make a failure harder to read. The new test keeps the same pair of lock types, because ltOptimistic shows the behaviour that ltBatchOptimistic has to match. Both tests need the same two SELECT lines, so I move them into the fixture as SelectLines. The CommandText expectation after SetSQL keeps its full literal text, so it still checks the joined lines against an independent value.

The judgement has to come from the database. Inside AfterPost I record ValueOf for the new name and also Rows. The value proves that the row has arrived, and the count proves that it arrived once. The count matters because ValueOf returns a single value and would look correct even if two rows carried the same name. I also check Rows just before Post, so that a write made too early, while the row is still being filled in, is caught as well.

Standort_ID needs some care. It is in the select list, and the ExecSQL insert leaves it to the table. I do not want to guess its default or whether it is part of the key. The test therefore reads the value from the row that is current after Open and gives it to the new row through SetAsVariant. In the second pass the current row may be either 'x' or the row from the first pass, but both carry the same value, so the row order does not matter. The names differ per pass, 'batch' and 'direkt', so the second pass cannot collide with the first or be satisfied by its row.

With concrete values, the ltBatchOptimistic pass starts with one row. After Append and the three field assignments, Rows is still 1. During AfterPost, ValueOf("batch") must be "neu" and Rows must be 2. The row is then edited to "wieder" and posted again, which must give "wieder" and still 2. The ltOptimistic pass goes from 2 to 3 rows with 'direkt' in the same way. If the batch insert stayed pending, the recorded value would be an empty string and the count 1. Today no expectation looks at a row inserted this way.

UpdateStatus is expected to be usUnmodified after both posts. This is the direct check that no change is still waiting for UpdateBatch, and the second post confirms it through the table. At the end I check that 'x' still holds 'alt', so an UPDATE with too wide a condition cannot pass.

The comment at the top says that the row count in the first test depends on an empty table. With counts in a second test that sentence is too narrow, so it has to speak of the row counts in general. DbTest starts every test with all tables empty, so the assumption holds for the new test too. No component code has to change.

@@ -2,7 +2,7 @@
  * Runs SQL put together line by line through a command and a dataset component, and checks both
  * the text they build and what reaches the database. ValueOf and Rows query systab_global_values
  * themselves on the fixture's connection, so a result is judged by the table and not by the
- * component's own state. The row count in the first test holds only if the table starts empty.
+ * component's own state. The row counts hold only if the table is empty when a test starts.
  */
 #include "components/ostradevadocommand.h"
 #include "components/ostradevadodataset.h"
@@ -21,6 +21,11 @@
             .SelectValue(QStringLiteral("SELECT value FROM systab_global_values WHERE name = '") + name +
                          QStringLiteral("'"))
             .toString();
+    }
+    // The statement the dataset tests open, as the lines SetSQL takes.
+    static QStringList SelectLines()
+    {
+        return {QStringLiteral("SELECT name, value, Standort_ID"), QStringLiteral("FROM systab_global_values")};
     }
     int Rows()
     {
@@ -67,8 +72,7 @@
     Conn().ExecSQL(QStringLiteral("INSERT INTO systab_global_values (name, value) VALUES ('x', 'alt')"));
     for (TLockType lock : {ltBatchOptimistic, ltOptimistic}) {
         TOstraDevADODataSet ds(&Conn());
-        ds.SetSQL(
-            {QStringLiteral("SELECT name, value, Standort_ID"), QStringLiteral("FROM systab_global_values")});
+        ds.SetSQL(SelectLines());
         EXPECT_EQ(ds.CommandText(),
                   QStringLiteral("SELECT name, value, Standort_ID\r\nFROM systab_global_values\r\n"));
         ds.LockType = lock;
@@ -94,6 +98,46 @@
     }
 }
 
+TEST_F(AdoComponents, InsertedRowIsWrittenOnceAndBeforeAfterPost)
+{
+    Conn().ExecSQL(QStringLiteral("INSERT INTO systab_global_values (name, value) VALUES ('x', 'alt')"));
+    int rows = 1;
+    for (TLockType lock : {ltBatchOptimistic, ltOptimistic}) {
+        TOstraDevADODataSet ds(&Conn());
+        ds.SetSQL(SelectLines());
+        ds.LockType = lock;
+        ds.Open();
+        // Taken from a stored row, so the test does not depend on the column's default.
+        const QVariant standort = ds.FieldByName(QStringLiteral("Standort_ID")).AsVariant();
+        const QString name = lock == ltBatchOptimistic ? QStringLiteral("batch") : QStringLiteral("direkt");
+        QString seenInAfterPost;
+        int rowsInAfterPost = 0;
+        ds.AfterPost = [&](TDataSet&) {
+            seenInAfterPost = ValueOf(name);
+            rowsInAfterPost = Rows();
+        };
+        ds.Append();
+        ds.FieldByName(QStringLiteral("name")).SetAsString(name);
+        ds.FieldByName(QStringLiteral("value")).SetAsString(QStringLiteral("neu"));
+        ds.FieldByName(QStringLiteral("Standort_ID")).SetAsVariant(standort);
+        EXPECT_EQ(Rows(), rows) << "lock type " << int(lock);
+        ds.Post();
+        ++rows;
+        EXPECT_EQ(seenInAfterPost, QStringLiteral("neu")) << "lock type " << int(lock);
+        EXPECT_EQ(rowsInAfterPost, rows) << "lock type " << int(lock);
+        EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+
+        // The next post of the same row has to update it: the insert must not be written again.
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("value")).SetAsString(QStringLiteral("wieder"));
+        ds.Post();
+        EXPECT_EQ(seenInAfterPost, QStringLiteral("wieder")) << "lock type " << int(lock);
+        EXPECT_EQ(rowsInAfterPost, rows) << "lock type " << int(lock);
+        EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    }
+    EXPECT_EQ(ValueOf(QStringLiteral("x")), QStringLiteral("alt"));
+}
+
 TEST(SubSelectColumn, FormatsAnAliasedSubQuery)
 {
     // The leading comma lets the result directly follow another column of a select list.
